The label on the rail's update tile is always drawn on a single 64 px line, and a longer text is cut with an ellipsis. The tile has unused height below the icon, yet a label of two or three words can lose its last word, which is often the one that says what is going on. Labels too wide for that line should use the free space and stay readable, with an ellipsis only as the last resort. Labels that fit today should look as they do now. The tile's size, its icon and its accessible name should not change.

The tile paints its label in one fixed way. It takes the `labelSmall` style at size 12 and weight 600, makes a box that starts at y 34 and is `width() - 4` wide, and hands the text to `elidedText()` with `Qt::ElideRight`. With `tileSize` at 68 by 60, that box is 64 px wide and 18 px high. Whatever does not fit in 64 px is replaced by an ellipsis, however much room is left elsewhere.

There is room left. The icon is painted in a rectangle that starts at y 10 and is 20 high, so it ends at 30, and the tile ends at 60. Of those 30 px the label uses 18. The application's texts exist in English and Polish, and Polish wordings are probably often the longer ones, so a phrase that just fits in one language can be cut in the other.

The accessible name is set separately through `updateRailName()`, so a screen reader user already gets an uncut text. The loss falls on sighted users, who see only the beginning of the label. That makes this a matter of layout in the painting code, and neither the label text nor the update state has to change.

I want to keep the present look for every label that fits. The first step therefore measures the text in the same size 12 font against the same 64 px, and when it fits, it is drawn in the same 18 px box at y 34. Only a wider text moves to a smaller size, 10 px with a line height of 12. Two such lines need 24 px. Starting at 32, they end at 56, which clears the icon by 2 px and leaves 4 px to the lower edge of the tile.

The outline has corners with a radius of 12, so near the bottom it curves inwards on both sides. A 64 px line placed that low would come close to the curve at both ends. I therefore make the two-line box 60 px wide, starting at x 4, while the single-line box keeps its 64 px from x 2.

Line breaks fall at spaces. The first line takes as many words as fit into 60 px, and the remaining words form the second line. Letting `drawText()` wrap by itself with `Qt::TextWordWrap` would be shorter, but it offers no ellipsis when the text still overflows, and the overflow would be clipped or spill onto the outline. Breaking the words by hand lets each line go through `elidedText()` on its own.

Another option is to move the icon up and keep size 12 on two lines. The style used now has a line height of 16, so two lines take 32 px, and the icon would have to rise whenever the label is long. The progress ring takes the icon's place while downloading and is a child widget, so it would have to move along with it, and the icon would jump as the label changes between phases. Keeping the icon still and reducing the text is calmer and leaves the ring alone.

Take a label such as "Restart to update" and assume that it measures 100 px at size 12. Today the box allows 64 px, so the reader sees roughly the first word, perhaps a little more, and an ellipsis. With the new layout the text is measured at size 10, where it comes to about 83 px. "Restart to" is then about 50 px and fits into 60, while adding "update" does not, so the tile shows "Restart to" above "update" in full. A short label like "42%" is far below 64 px at size 12 and takes the first branch, with the same font, box and alignment as today.

Some cases lie between these. A label slightly too wide at size 12 may fit within 60 px at size 10. Then all its words land on the first line, no second line exists, and the text is drawn in the ordinary single-line box, vertically where a label always sits. A single long word behaves the same way and is cut only if it exceeds 64 px at the smaller size. If the first of several words is wider than 60 px, that word gets the ellipsis and the rest still appears below it. A label of three or more long words may still lose its end on the second line, and that is the last resort I accept.

`drawText()` clips to its rectangle when the text's bounds exceed it. A font of 10 px can have a natural height slightly above 12, which could shave the tops of accented capitals or the tails of letters. Every line has already been fitted to its width, so I pass `Qt::TextDontClip` and let such a glyph reach a fraction of a pixel into its neighbour's space. For the single line in its 18 px box this probably makes no difference.

The layout is computed on every paint and not stored. The tile holds one short text, so the cost is a few width measurements, and a new theme or a new label is picked up by the next repaint with nothing to invalidate. It also needs no new member in the class, because a local function can return the font, the first box and the lines. The comment in `render()` that speaks only of a cut has to mention the second line too.

A test should render the tile, since the layout is internal to the painting. It can check that a short label leaves the strip between y 30 and 34 free of text, that a label of several words too wide for one line puts ink both between 32 and 44 and between 44 and 56, and that nothing of the text crosses the outline. It should also confirm that `text()` still returns the whole label and that the accessible name is the same as before.

@@ -3,6 +3,8 @@
  * update state runs render(), which sets the visibility, the ring, the label and two flags;
  * paintEvent() then works from these and never reads the controller. The progress ring is a child
  * widget, while the icon is painted by the tile itself, and the two take turns in the same spot.
+ * The layout of the label is not stored: each paint fits the text anew, on one line if it can and
+ * otherwise in a smaller size on up to two.
  */
 #include "app/desktop_updates/desktop_update_rail_item.h"
 
@@ -15,14 +17,60 @@
 #include "l10n/app_localizations.h"
 #include "runtime/async/unawaited.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace halvestra {
 
 namespace {
 
 constexpr QSize tileSize{68, 60};
+// The icon ends at 30. A single line starts 4 px below it and is 68 - 4 = 64 wide. Two lines of
+// 12 px start 2 px below it and end at 56; they are narrower, because the rounded corners of the
+// outline curve inwards at that height.
+constexpr QRectF oneLineBox{2, 34, 64, 18};
+constexpr QRectF firstOfTwoBox{4, 32, 60, 12};
+
+// The label as paintEvent() draws it. The lines run from top to bottom and are already cut to
+// their width; firstBox belongs to the first, and a second one lies one box height lower.
+struct RailLabel
+{
+    QFont font;
+    QRectF firstBox;
+    QStringList lines;
+};
+
+RailLabel layoutRailLabel(const PbxTextStyle &style, const QString &text)
+{
+    const QFont regular = style.resized(12, 16).withWeight(600).font();
+    if (QFontMetricsF(regular).horizontalAdvance(text) <= oneLineBox.width())
+        return {regular, oneLineBox, QStringList{text}};
+
+    const QFont compact = style.resized(10, 12).withWeight(600).font();
+    const QFontMetricsF metrics(compact);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first line takes as many whole words as fit, but always at least one.
+    QString first = words.value(0);
+    qsizetype next = 1;
+    while (next < words.size()) {
+        const QString longer = first + QLatin1Char(' ') + words.at(next);
+        if (metrics.horizontalAdvance(longer) > firstOfTwoBox.width())
+            break;
+        first = longer;
+        ++next;
+    }
+    const QString second = words.mid(next).join(QLatin1Char(' '));
+
+    // Without a second line the text keeps the usual place of the label.
+    const QRectF box = second.isEmpty() ? oneLineBox : firstOfTwoBox;
+    QStringList lines{metrics.elidedText(first, Qt::ElideRight, box.width())};
+    if (!second.isEmpty())
+        lines.append(metrics.elidedText(second, Qt::ElideRight, box.width()));
+    return {compact, box, lines};
+}
 
 } // namespace
 
@@ -61,8 +109,8 @@
     m_downloading = state.phase == DesktopUpdatePhase::downloading;
     m_ring->setVisible(m_downloading);
     m_ring->setProgress(state.progress());
-    // paintEvent() draws this text, cut to fit; the accessible name is set apart from it, so it
-    // does not suffer from the cut.
+    // paintEvent() draws this text, on two lines when it is too wide for one and cut if even that
+    // is not enough; the accessible name is set apart from it, so it does not suffer from the cut.
     setText(updateRailLabel(l10n, state));
     setAccessibleName(updateRailName(l10n, state));
     update();
@@ -101,13 +149,16 @@
         paintPbxIcon(painter, QRectF(0, 10, width(), 20),
                      m_failed ? update_glyphs::failure : update_glyphs::rail, 20, accent);
     }
-    painter.setFont(theme.text.labelSmall.resized(12, 16).withWeight(600).font());
+    const RailLabel label = layoutRailLabel(theme.text.labelSmall, text());
+    painter.setFont(label.font);
     painter.setPen(c.onBrand);
-    // The label starts 4 px below the icon, which ends at 30, and is 68 - 4 = 64 wide; longer text
-    // ends in an ellipsis.
-    const QRectF label(2, 34, width() - 4, 18);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
+    QRectF box = label.firstBox;
+    for (const QString &line : label.lines) {
+        // The width is settled already; not clipping spares accents and descenders that reach a
+        // little beyond the 12 px of a compact line.
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, line);
+        box.translate(0, box.height());
+    }
 }
 
 } // namespace halvestra
